Exporting a grid always puts its rows into one worksheet, but Excel allows only 1,048,576 rows in a worksheet, title row included. A longer grid therefore asks for a file that Excel cannot show in full. Such an export should continue in further files beside the chosen one, named with `_2`, `_3` and so on, each with the titles. The user must be asked before existing numbered files are replaced. The final message should name every file written, and a failure partway should name those already finished. Exports that fit one worksheet must behave as today.

The export copies the whole grid into a single XlsxSheet and hands that to WriteXlsxSheet. The loop in sheetOf runs from row 0 to model->rowCount() and has no upper bound, and XlsxSheet stands for one worksheet. Excel's worksheet format ends at row 1,048,576, and the title row takes the first of those, so 1,048,575 rows of data is the most that one file can carry.

The boundary shows the problem clearly. A grid with 1,048,575 rows produces a sheet that exactly fills the worksheet. A grid with 1,048,576 rows produces titles plus 1,048,576 data rows, which is 1,048,577 rows and one too many. The present code treats both alike. What the writer does with the extra row is probably either to write it anyway or to throw, and neither gives the user a usable export. The data is legitimate, so the export itself has to deal with the limit.

The neatest result in Excel would be several worksheets inside one workbook. XlsxSheet and WriteXlsxSheet describe a file with one worksheet, though, so that would mean changing the writer's interface. Cutting the export off at the limit would lose rows, and refusing it would leave the user with nothing. Splitting over several files needs only what the writer already offers, because each file is an ordinary single-worksheet export.

I give sheetOf a first row and let it copy at most maxSheetRows rows from there. The column order and the titles are still worked out inside sheetOf for each sheet, so every file opens with the same title row and can be read without the others. The row bound is computed as first plus the smaller of maxSheetRows and the rows that remain, which makes the last file as short as it needs to be.

A small function, partPaths, derives the file names from the path and the row count. The first entry is always the path itself, unchanged, and later entries insert `_2`, `_3` and so on before the last dot. Splitting at the dot keeps the extension exactly as it stands in the path, including its case. The number of files is (rowCount - 1) / maxSheetRows + 1. For 1,048,575 rows that gives 1, and for 1,048,576 rows it gives 2, with a single data row in the second file. For 2,500,000 rows it gives 3, and the third file holds 402,850 rows.

The extra names bring a new risk. The save dialog probably asks before replacing the file the user picked, but it knows nothing about `report_2.xlsx`. If that file exists from an earlier export, writing over it silently would destroy something the user never agreed to lose. I therefore check the numbered paths before anything is written and put the existing ones into one yes/no question through message 25. Any answer other than IdYes ends the export with no file touched. The chosen path is left out of this check, so the user is not asked about it twice.

A failure partway also needs a decision. The writer renames a temporary file over the target once it is complete, so each finished file is whole, but the set is not. Deleting the finished files would be worse than keeping them, since they may have replaced older files and they do contain valid rows. I keep them and extend message 26: after the error text it says that the export is incomplete and names the files already written. If the first file fails, that list is empty and the message is error.message() alone, exactly as now.

The success message joins the written paths with line breaks after the existing "成功导出到" prefix. With one file the join adds nothing, so the text is the same as today. This matters because the list screens all call ExportGridToExcel from their Excel buttons, and the usual short export must not change for them. The function's signature stays as it is, and an Error is still reported inside it and not passed on.

There is a side benefit in memory use. Each XlsxSheet is now a temporary built for one WriteXlsxSheet call and released before the next begins. At most 1,048,575 rows are therefore copied at once, where the present code holds a copy of every row until the write finishes. The fetched rows in the model are unaffected by this.

One leftover case is worth knowing about. If an earlier export produced three files and a new one under the same name needs only two, the old `_3` file stays where it is. I do not remove it, because the export cannot tell whether it belongs to the old set or is something the user made. The success message lists exactly the files that belong to the new export, which is enough to tell them apart.

Tests should pin the boundary with a one-column model that computes its data. With 1,048,575 rows there is one file and the message names only that path. With 1,048,576 rows there is a second file, whose name ends in `_2.xlsx` and which holds the titles and the last row. Another case should place a `_2` file on disk beforehand, answer IdNo, and check that neither path is written. A last one should make the second path unwritable, for example by putting a directory there and answering IdYes, and then check that message 26 names the first file. These exports are large, so the tests should keep the cells tiny.

@@ -1,8 +1,9 @@
 /*
  * Exports a table view's model to an .xlsx file. It first pulls every pending batch of rows, then
  * asks the file-dialog provider for a save path and normalises its extension. It then copies the
- * visible columns into an XlsxSheet and writes it. An Error thrown by the writer is shown as a
- * message and not passed on.
+ * visible columns into an XlsxSheet and writes it; rows that do not fit one worksheet continue in
+ * numbered files beside the first. An Error thrown by the writer is shown as a message and not
+ * passed on.
  */
 #include "widgets/gridexport.h"
 
@@ -15,10 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 namespace bilu {
 namespace {
+
+// The data rows one worksheet can hold: Excel ends at row 1048576, and the titles take the first.
+constexpr int maxSheetRows = 1048575;
 
 // The chosen name as an .xlsx file, or empty text for a name of another kind.
 QString xlsxPath(const QString &chosen)
@@ -33,7 +38,36 @@
     return QString();
 }
 
-XlsxSheet sheetOf(const QTableView *grid)
+// The files that many rows fill: the path itself, then "name_2.xlsx", "name_3.xlsx" and so on.
+QStringList partPaths(const QString &path, int rowCount)
+{
+    const int parts = (rowCount - 1) / maxSheetRows + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    QStringList paths;
+    paths << path;
+    for (int part = 2; part <= parts; ++part)
+        paths << path.left(dot) + QLatin1Char('_') + QString::number(part) + path.mid(dot);
+    return paths;
+}
+
+// Asks before numbered files already on disk are replaced. The first path is left out: it is the
+// one the user picked in the save dialog.
+bool mayReplaceParts(const QStringList &paths, QWidget *parent)
+{
+    QStringList existing;
+    for (int part = 1; part < paths.size(); ++part) {
+        if (QFileInfo::exists(paths.at(part)))
+            existing << QDir::toNativeSeparators(paths.at(part));
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question = QStringLiteral("以下文件已存在，是否覆盖？\n")
+                             + existing.join(QLatin1Char('\n'));
+    return ShowMsg(25, question, 0, parent) == IdYes;
+}
+
+// One worksheet of the grid: the titles and the rows from first on, as many as fit.
+XlsxSheet sheetOf(const QTableView *grid, int first)
 {
     const QAbstractItemModel *model = grid->model();
     const QHeaderView *header = grid->horizontalHeader();
@@ -48,7 +82,8 @@
     XlsxSheet sheet;
     for (int column : std::as_const(columns))
         sheet.titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    const int end = first + qMin(maxSheetRows, model->rowCount() - first);
+    for (int row = first; row < end; ++row) {
         QVariantList cells;
         for (int column : std::as_const(columns))
             cells << model->data(model->index(row, column), Qt::DisplayRole);
@@ -93,13 +128,25 @@
     if (path.isEmpty())
         return;
 
+    const QStringList paths = partPaths(path, model->rowCount());
+    if (!mayReplaceParts(paths, grid))
+        return;
+
+    QStringList written;
     try {
-        WriteXlsxSheet(path, sheetOf(grid));
+        for (const QString &file : paths) {
+            WriteXlsxSheet(file, sheetOf(grid, int(written.size()) * maxSheetRows));
+            written << QDir::toNativeSeparators(file);
+        }
     } catch (const Error &error) {
-        ShowMsg(26, error.message(), 0, grid);
+        QString reason = error.message();
+        // The files finished before the failure stay on disk, so the message names them.
+        if (!written.isEmpty())
+            reason += QStringLiteral("\n导出不完整，已写入的文件：\n") + written.join(QLatin1Char('\n'));
+        ShowMsg(26, reason, 0, grid);
         return;
     }
-    ShowMsg(24, QStringLiteral("成功导出到") + QDir::toNativeSeparators(path), 0, grid);
+    ShowMsg(24, QStringLiteral("成功导出到") + written.join(QLatin1Char('\n')), 0, grid);
 }
 
 } // namespace bilu
